The tests around the TRAA shader repeat themselves. They spell out its path at every read and write, and they unwrap the result of `patch_traa_text` without checking that it holds any text. The configuration step test also runs the same sequence twice by hand and keeps two `StepWorld` objects alive together, although the event capture and the retry wait inside them are documented as not nesting. Please remove this repetition, run the two configurations one after the other in separate worlds, and make a shader that cannot be patched fail with a readable message. Every existing check must stay.

The tests that deal with the TRAA shader share one fixture text, `test::traa_shader_standin()`, and one location in the game folder. Today each of them writes the location out as a literal. It stands twice in the archive test, twice in the already-installed test and four times in the configuration step test. The expected patched text, `*patch_traa_text(test::traa_shader_standin()).text`, is also written out in two tests. None of this is wrong on its own, but a reader has to compare long strings to see that they all mean the same file.

The configuration step test has a more serious weakness. It builds `world`, runs `write_reshade_config`, and then builds `native` in the same scope while `world` is still alive. A `StepWorld` owns a `ScopedEventCapture` and a `RecordedWaits`, which in turn holds a `ScopedRetryWait`. Their headers say that captures do not nest and that the replaced wait does not nest. Two live worlds therefore break the contract of both helpers, whatever the helpers happen to do about it at the moment.

The unwrapping of the patched text is the other weak spot. `TraaPatchOutcome::text` is an optional, and it is empty when the marker is already present or when an anchor is missing. The tests dereference it directly. If the fixture and the patch ever drift apart, that dereference is undefined behaviour, and the `label`, which says which case occurred, is lost.

I want one constant for the path and one small helper for the expected text. The constant, `kTraaShader`, belongs right after `kPatched`, because the two are easy to confuse: `kPatched` is a label in the step's result, while the new constant is a real relative path. I leave `kPatched` as its own literal. Building the label from the path would make the expectation less direct, and the label is exactly what the tests are meant to pin.

The helper, `patched_traa()`, calls `patch_traa_text`, expects that the outcome has text, streams `outcome.label` into the failure message, and returns the text or an empty string. An `EXPECT` is the right form here because a fatal assertion cannot be used in a function that returns a value. When the text is missing, the test is already marked as failed at that point, so the comparison against an empty string that follows cannot hide the problem.

For the configuration step I prefer a table of two cases over a helper that takes a world. The two halves differ in only three things: the value of `native_dlss`, the expected file list and the expected shader text afterwards. Everything else is the same sequence of placing the shader, running the step, asserting success and comparing. A loop that constructs its `StepWorld` in the body also solves the nesting problem, since each world is destroyed before the next one is built. Putting the second half in a nested block while `world` stayed in the outer scope would shorten nothing and would still nest.

Take the case with `native_dlss` false. Today the step must return four entries, the last being `kPatched`, and the shader on disk must equal the patched text. With the table, the first case carries the same four entries and `patched_traa()`, so the same two comparisons run with the same values. With `native_dlss` true, the step must return one entry and the shader must equal `test::traa_shader_standin()` exactly. The second case holds precisely that. Setting the flag to false explicitly changes nothing, because false is the default in `GameInfo`.

The behaviour on failure stays close to what it is now. If the step fails in the first configuration, `ASSERT_TRUE` leaves the test before the second one runs, which is also what happens today. `SCOPED_TRACE` with the case name says which configuration a failed comparison belongs to, which the variable names `files` and `native_files` used to convey.

The other two tests need only small changes. The archive test compares the shader with `patched_traa()` instead of dereferencing the optional itself. The already-installed test places and reads the shader through `kTraaShader`, and it keeps its search for `kTraaPatchMarker`. I considered replacing that search with a full comparison, but this is a cleanup, and the marker check is a separate statement about the patched file that I do not want to drop.

A `std::string_view` constant works for both uses, since `put` and `read` take a `const fs::path&`, which can be built from a string view. No further include is needed, because `patch_traa_text` and `TraaPatchOutcome` come from a header these tests already rely on. No production code is involved, so the existing assertions themselves are the right check: the same file lists, the same shader contents and the same marker have to hold after the cleanup.

@@ -25,6 +25,17 @@
 // This is the extra StepFiles entry a step adds when it has patched the TRAA shader; it is a
 // label, not a path on disk.
 constexpr std::string_view kPatched = "reshade-shaders/Shaders/lumenite_TRAA.fx (UI protect patch)";
+
+// Where the TRAA shader lies, relative to the game folder; unlike kPatched, a path on disk.
+constexpr std::string_view kTraaShader = "reshade-shaders/Shaders/lumenite_TRAA.fx";
+
+// The stand-in TRAA shader as the patch leaves it. Without a patched text the test fails with the
+// label that says why.
+std::string patched_traa() {
+  const TraaPatchOutcome outcome = patch_traa_text(test::traa_shader_standin());
+  EXPECT_TRUE(outcome.text.has_value()) << outcome.label;
+  return outcome.text.value_or("");
+}
 
 // The header step fetches each missing header from the raw host, so this count equals the number
 // of headers it downloaded.
@@ -140,7 +151,7 @@
       EXPECT_EQ(world.read(path), bytes) << path;
     }
   }
-  EXPECT_EQ(world.read("reshade-shaders/Shaders/lumenite_TRAA.fx"), *patch_traa_text(test::traa_shader_standin()).text);
+  EXPECT_EQ(world.read(kTraaShader), patched_traa());
   EXPECT_FALSE(world.exists("reshade-shaders/Shaders/lumenite_X.fx"));
   EXPECT_FALSE(world.exists("reshade-shaders/Shaders/extra"));
   EXPECT_FALSE(world.exists("README.md"));
@@ -163,11 +174,11 @@
   // is returned.
   EXPECT_EQ(*without_traa, StepFiles{});
 
-  world.put("reshade-shaders/Shaders/lumenite_TRAA.fx", test::traa_shader_standin());
+  world.put(kTraaShader, test::traa_shader_standin());
   auto with_traa = world.run(install_lumenite);
   ASSERT_TRUE(with_traa) << with_traa.error().chain_text();
   EXPECT_EQ(*with_traa, StepFiles{std::string(kPatched)});
-  EXPECT_NE(world.read("reshade-shaders/Shaders/lumenite_TRAA.fx").find(kTraaPatchMarker), std::string::npos);
+  EXPECT_NE(world.read(kTraaShader).find(kTraaPatchMarker), std::string::npos);
   EXPECT_EQ(world.progress_messages(),
             (std::vector<std::string>{"LumeniteFX already installed", "LumeniteFX already installed"}));
   // Neither run touched the archive host.
@@ -224,24 +235,33 @@
 // The configuration step patches a TRAA shader placed before this install,
 // which the LumeniteFX step, finding LumeniteFX present, may not have seen.
 TEST(LumeniteTraaPatch, TheConfigurationStepPatchesAShaderPlacedEarlier) {
-  test::StepWorld world;
-  world.put("reshade-shaders/Shaders/lumenite_TRAA.fx", test::traa_shader_standin());
-  // Outside the native-DLSS road, the config step writes its three files and patches a TRAA shader
-  // it finds.
-  auto files = world.run(write_reshade_config);
-  ASSERT_TRUE(files) << files.error().chain_text();
-  EXPECT_EQ(*files, (StepFiles{"ReShade.ini", "ReShadePreset.ini", "ruza5-feed.cfg", std::string(kPatched)}));
-  EXPECT_EQ(world.read("reshade-shaders/Shaders/lumenite_TRAA.fx"), *patch_traa_text(test::traa_shader_standin()).text);
-
-  // On the native-DLSS road the shader is none of its business.
-  test::StepWorld native;
-  native.game.native_dlss = true;
-  native.put("reshade-shaders/Shaders/lumenite_TRAA.fx", test::traa_shader_standin());
-  auto native_files = native.run(write_reshade_config);
-  ASSERT_TRUE(native_files) << native_files.error().chain_text();
-  // On the native-DLSS road, only ReShade.ini is written and the shader keeps its exact text.
-  EXPECT_EQ(*native_files, StepFiles{"ReShade.ini"});
-  EXPECT_EQ(native.read("reshade-shaders/Shaders/lumenite_TRAA.fx"), test::traa_shader_standin());
+  struct Case {
+    const char* name;
+    bool native_dlss;
+    StepFiles files;
+    std::string shader;  // the TRAA shader's text after the step
+  };
+  const Case cases[] = {
+      {"native_dlss unset: three files written, the shader patched",
+       false,
+       {"ReShade.ini", "ReShadePreset.ini", "ruza5-feed.cfg", std::string(kPatched)},
+       patched_traa()},
+      {"native_dlss set: one file written, the shader keeps its exact text",
+       true,
+       {"ReShade.ini"},
+       test::traa_shader_standin()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One world at a time: its event capture and retry wait do not nest.
+    test::StepWorld world;
+    world.game.native_dlss = c.native_dlss;
+    world.put(kTraaShader, test::traa_shader_standin());
+    auto files = world.run(write_reshade_config);
+    ASSERT_TRUE(files) << files.error().chain_text();
+    EXPECT_EQ(*files, c.files);
+    EXPECT_EQ(world.read(kTraaShader), c.shader);
+  }
 }
 
 }  // namespace
